Setters called with the from-store flag must keep the value already held while still showing and saving it. The option tests check this for only a few setters, and mostly with one held value, so a setter that overwrote or reset a stored option at start-up could still pass. Please check the per-player on/off options, the machine-wide flags for dollars, autoplay, menu screen and sun disk, the reel speed, the feature timer and the window choice with more than one held value each. Also check that a full refresh leaves the per-player flags unchanged.

The from-store flag carries a promise that matters to players. When TGameOptions shows a stored option, it must ignore the value passed in, keep the one already held, tell the observers and persist it. If a setter gets this wrong, a player's choice is silently lost when the options are shown from the store. The tests are the right place to pin this down, and today they do so thinly.

The check on ShowMenuScreen is a good sample of the present style. It deletes the settings value, calls SetShowMenuScreen(false, true), and expects the held true and a 1 at byte 35. That is one option held one way. The other machine-wide flags have setters of their own, and nothing at this place says that they follow the same rule.

The reel speed check has a subtler weakness. It holds 0, calls SetReelSpeed(99, true) and expects 2, because 0 means 2. A setter that threw the held speed away and always fell back to 2 from the store would give exactly the same answer. The test proves that 99 is ignored and that 0 is corrected, but not that a legitimate speed is kept.

The feature timer has the same shape. The held -3 becomes 1 while the 50 passed in is ignored, so a setter that always produced 1 from the store would also pass. The new loop holds 1 and then 42 and passes 7 each time. With 42 held, such a setter gives 1 and fails, while a correct one leaves 42 in the session and in the profile at 8074.

For the reel speed I use 1, 13 and 20, with 5 passed in. The two ends matter because a clamp that is off by one shows up there, and 13 is an ordinary value in the middle. With 13 held, the setter must leave 13 in the session and at 2140 in the profile. Falling back to 2 or taking the 5 would both be caught.

The window check calls ToggleRunInWindow(true) once and expects ForceFullScreen to be true. A toggle that always switched full screen on from the store would satisfy that. I therefore add the other direction: RunInWindow held true with ForceFullScreen deliberately left true as well. The correct outcome is that the window choice stays, full screen becomes false, byte 37 holds 0 and the profile holds 1 at 7169.

Neither of those from-store calls is the player changing a setting, so neither may announce a restart. The dialog count therefore has to stay at 2. I also check that window_changes_ stays at 2, because the hook is documented as meaning that the player switched between window and full screen, and the desktop may offer a restart when it is called.

The per-player flags all have the same setter shape, a value and a from_store argument, and the matching session fields are plain bools. A table of member pointers fits that well: each row names the field, the setter, the option shown and the offset in the profile record. Writing nine separate tests would repeat the same assertions and make it easier to forget one of them.

For each row the test holds the flag on and then off, and always passes the opposite. This matters for more than symmetry. RecordReader gives zero for bytes that are not there, so a check with the flag held off could pass against a missing profile value. The held-on pass requires a real 1 in the store, and the held-off pass then requires that 1 to be replaced by 0.

I considered requiring the write count to rise on every from-store call, but that would be wrong for the profile. PlayerProfile::Save is documented to write only when the session changed since the last save, so a call that holds an already saved value may legitimately write nothing. Comparing the stored value with the held one is the property that actually matters. It holds whether or not a particular call needed to write.

For the machine-wide flags I do not repeat the trick of deleting the settings value first. A missing value is documented as being recreated from the defaults, which would mix two rules in one check. Changing the held flag in memory between passes is enough, because the stored byte can match both held values only if the setter really writes. The test also requires the value to remain 38 bytes long.

ShowWinsInDollars needs a little care because its method is a toggle and takes no value, so the table uses small lambdas instead of member pointers. The dollars lambda ignores the value it is given. ForceFullScreen is left out of this table on purpose: its toggle is documented to do nothing from the store, so expecting it to show or save would contradict the class.

RefreshAll shows every stored option, so it is where a broken from-store path would do the most harm. Checking that each option is shown says nothing about whether its value survived. The new refresh test puts all nine profile flags on, refreshes, and compares the session and the stored record with what was held, then repeats this with all of them off. Holding UltrafastMode and WinCounterOn on together is intentional: turning Ultrafast on clears the win counter, but showing a stored Ultrafast must not.

The new checks ask again and again whether an option was among those shown, so I give the fixture one helper, WasShown, and use it in the existing setter and refresh loops too. It is the same std::find comparison, and both loops keep their failure labels, so neither becomes weaker. I keep it as a membership check because a setter may show more than its own option. The program itself does not change, and the expectations rest on the documented setter contract.

@@ -59,6 +59,10 @@
   // Returns the store's running write count, so a difference taken across a call counts the writes
   // that call made.
   int Saves() { return saves_ = store_.WriteCount(); }
+  // True when the option is among those shown since shown_ was last cleared.
+  bool WasShown(GameOption option) const {
+    return std::find(shown_.begin(), shown_.end(), option) != shown_.end();
+  }
 
   ScreenSize screen_;
   GameSession session_;
@@ -127,7 +131,7 @@
     const int before = Saves();
     c.set(*options_);
     // The option must be among those shown; a setter may show others as well.
-    EXPECT_NE(std::find(shown_.begin(), shown_.end(), c.shown), shown_.end()) << c.name;
+    EXPECT_TRUE(WasShown(c.shown)) << c.name;
     // Every setter writes to the store at least once.
     EXPECT_GT(Saves(), before) << c.name;
     if (c.profile_offset != 0) {
@@ -157,6 +161,87 @@
   EXPECT_EQ(Settings().at(35), 1);
 }
 
+// A per-player flag with its setter, the option it shows and its place in the profile record.
+struct ProfileFlag {
+  const char* name;
+  bool PlayerOptions::*field;
+  void (TGameOptions::*set)(bool value, bool from_store);
+  GameOption shown;
+  std::size_t profile_offset;
+};
+
+const ProfileFlag kProfileFlags[] = {
+    {"wincounter", &PlayerOptions::WinCounterOn, &TGameOptions::SetWinCounter,
+     GameOption::WinCounter, 2144},
+    {"sounds", &PlayerOptions::SoundsOn, &TGameOptions::SetSounds, GameOption::Sounds, 7145},
+    {"music", &PlayerOptions::MusicOn, &TGameOptions::SetMusic, GameOption::Music, 2148},
+    {"featuremusic", &PlayerOptions::FeatureMusicOn, &TGameOptions::SetFeatureMusic,
+     GameOption::FeatureMusic, 2152},
+    {"greetings", &PlayerOptions::GreetingsOn, &TGameOptions::SetGreetings, GameOption::Greetings,
+     2156},
+    {"spinbeep", &PlayerOptions::SpinBeepOn, &TGameOptions::SetSpinBeep, GameOption::SpinBeep,
+     7149},
+    {"scatter", &PlayerOptions::ScatterSoundOn, &TGameOptions::SetScatterSound,
+     GameOption::ScatterSound, 7153},
+    {"plentora", &PlayerOptions::PlentoraSoundOn, &TGameOptions::SetPlentoraSound,
+     GameOption::PlentoraSound, 8082},
+    {"ultrafast", &PlayerOptions::UltrafastMode, &TGameOptions::SetUltrafast,
+     GameOption::Ultrafast, 7173},
+};
+
+// Each flag is held on and then off, with the opposite passed in. The stored value can follow
+// both only when the from-store call saves what is held.
+TEST_F(OptionsTest, FromStoreKeepsProfileFlagsHeldEitherWay) {
+  for (const ProfileFlag& flag : kProfileFlags) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(flag.name) + (held ? " held on" : " held off"));
+      session_.Options.*flag.field = held;
+      shown_.clear();
+      ((*options_).*flag.set)(!held, true);
+      EXPECT_EQ(session_.Options.*flag.field, held);
+      EXPECT_TRUE(WasShown(flag.shown));
+      EXPECT_EQ(Profile().I32(flag.profile_offset), held ? 1 : 0);
+    }
+  }
+}
+
+// The same for the machine-wide flags. Full screen is not among them: its toggle does nothing
+// from store.
+TEST_F(OptionsTest, FromStoreKeepsMachineWideFlagsHeldEitherWay) {
+  struct Case {
+    const char* name;
+    bool TCommonData::*field;
+    std::function<void(TGameOptions&, bool)> show;  // from store, with the value to ignore
+    GameOption shown;
+    std::size_t settings_offset;
+  };
+  const Case cases[] = {
+      {"dollars", &TCommonData::ShowWinsInDollars,
+       [](auto& o, bool) { o.ToggleShowWinsInDollars(true); }, GameOption::ShowWinsInDollars, 0},
+      {"autoplayoff", &TCommonData::AutoplayOffAfterFeature,
+       [](auto& o, bool value) { o.SetAutoplayOffAfterFeature(value, true); },
+       GameOption::AutoplayOffAfterFeature, 34},
+      {"menuscreen", &TCommonData::ShowMenuScreen,
+       [](auto& o, bool value) { o.SetShowMenuScreen(value, true); }, GameOption::ShowMenuScreen,
+       35},
+      {"sundisk", &TCommonData::AnimateSunDisk,
+       [](auto& o, bool value) { o.SetAnimateSunDisk(value, true); }, GameOption::AnimateSunDisk,
+       36},
+  };
+  for (const auto& c : cases) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? " held on" : " held off"));
+      common_.*c.field = held;
+      shown_.clear();
+      c.show(*options_, !held);
+      EXPECT_EQ(common_.*c.field, held);
+      EXPECT_TRUE(WasShown(c.shown));
+      ASSERT_EQ(Settings().size(), 38u);
+      EXPECT_EQ(Settings().at(c.settings_offset), held ? 1 : 0);
+    }
+  }
+}
+
 // Reel speed is kept within 1 to 20, except that 0 becomes 2: 21 shows as 20 and -5 as 1.
 TEST_F(OptionsTest, ReelSpeedStaysInItsRange) {
   const struct {
@@ -171,6 +256,15 @@
   // too.
   options_->SetReelSpeed(99, true);
   EXPECT_EQ(session_.Options.ReelSpeed, 2);
+  // A held speed within the range needs no correction: it is kept, shown and saved.
+  for (const std::int32_t held : {1, 13, 20}) {
+    session_.Options.ReelSpeed = held;
+    shown_.clear();
+    options_->SetReelSpeed(5, true);
+    EXPECT_EQ(session_.Options.ReelSpeed, held);
+    EXPECT_TRUE(WasShown(GameOption::ReelSpeed)) << held;
+    EXPECT_EQ(Profile().I32(2140), held);
+  }
 }
 
 TEST_F(OptionsTest, FeatureTimerNeverFallsBelowOne) {
@@ -182,6 +276,15 @@
   // From store the held -3 is raised to 1 and the 50 is ignored.
   options_->SetFeatureTimer(50, true);
   EXPECT_EQ(session_.Options.FeatureTimerSeconds, 1);
+  // A held time of 1 or more is kept, shown and saved.
+  for (const std::int32_t held : {1, 42}) {
+    session_.Options.FeatureTimerSeconds = held;
+    shown_.clear();
+    options_->SetFeatureTimer(7, true);
+    EXPECT_EQ(session_.Options.FeatureTimerSeconds, held);
+    EXPECT_TRUE(WasShown(GameOption::FeatureTimer)) << held;
+    EXPECT_EQ(Profile().I32(8074), held);
+  }
 }
 
 TEST_F(OptionsTest, UltrafastOnTurnsTheWinCounterOffAndOffLeavesItOff) {
@@ -258,6 +361,19 @@
   options_->ToggleRunInWindow(true);
   EXPECT_TRUE(common_.ForceFullScreen);
   EXPECT_EQ(dialogs_.shown.size(), 2u);
+
+  // Held the other way, with full screen out of step: the window choice stays and full screen
+  // gives way, again without a notice or a hook call.
+  session_.Options.RunInWindow = true;
+  shown_.clear();
+  options_->ToggleRunInWindow(true);
+  EXPECT_TRUE(session_.Options.RunInWindow);
+  EXPECT_FALSE(common_.ForceFullScreen);
+  EXPECT_TRUE(WasShown(GameOption::RunInWindow));
+  EXPECT_EQ(Settings().at(37), 0);
+  EXPECT_EQ(Profile().I32(7169), 1);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(window_changes_, 2);
 }
 
 TEST_F(OptionsTest, RefreshAllShowsEverythingAndSavesOnce) {
@@ -284,8 +400,23 @@
         GameOption::RunInWindow, GameOption::AutoplayOffAfterFeature, GameOption::LinkedJackpots,
         GameOption::ShowWinsInDollars, GameOption::ShowMenuScreen, GameOption::AnimateSunDisk,
         GameOption::ForceFullScreen, GameOption::AutoDoubleChoice}) {
-    EXPECT_NE(std::find(shown_.begin(), shown_.end(), option), shown_.end())
-        << static_cast<int>(option);
+    EXPECT_TRUE(WasShown(option)) << static_cast<int>(option);
+  }
+}
+
+// A refresh shows the per-player flags as they are held, Ultrafast beside the win counter
+// included, and saves them unchanged.
+TEST_F(OptionsTest, RefreshAllKeepsTheProfileFlagsItShows) {
+  for (const bool held : {true, false}) {
+    for (const ProfileFlag& flag : kProfileFlags) session_.Options.*flag.field = held;
+    shown_.clear();
+    options_->RefreshAll();
+    for (const ProfileFlag& flag : kProfileFlags) {
+      SCOPED_TRACE(std::string(flag.name) + (held ? " held on" : " held off"));
+      EXPECT_EQ(session_.Options.*flag.field, held);
+      EXPECT_TRUE(WasShown(flag.shown));
+      EXPECT_EQ(Profile().I32(flag.profile_offset), held ? 1 : 0);
+    }
   }
 }
 
